When an existing counterparty's card opens for editing, its picture box stays empty even if a photo is stored for that counterparty, so the operator cannot tell whether a new one is needed. Show the stored photo there, without writing it again on OK.

There is also no way to take back a new picture that was chosen, or picked up from the folder, by mistake. A right click on the box should discard it after a confirmation and bring back the stored photo, or an empty box for a new counterparty. The watch must not immediately pick the same unchanged file up again.

The card can store a photo but does not show one that is already stored. The query in `ShowExisting` asks for the text columns and `mem_date` from `r_contragents`, and `photo` is not among them. The picture box is therefore filled only by `LoadPicture`, which serves the double click and the folder timer. An operator who opens a counterparty with a photo sees the same empty box as for one without.

The second gap concerns new pictures. Once `LoadPicture` has accepted a file, its bytes sit in `photo_`, and the update adds `photo = :PHOTO` because `with_photo` is true. `SearchPicture` returns at once while `HasPicture()` holds, so it will not replace a wrong picture either. The operator can choose another file by double click, but cannot go back to having no new picture. If the timer took somebody else's snapshot, the choices are to replace it or to abandon everything typed in the card.

Both needs meet in one operation: show what the database holds for this id. I put it into a file-local function, `ShowStoredPhoto`, which clears the image box, selects `photo` by id, and loads the bytes if there are any. `ShowExisting` calls it on opening, and the right click calls it after discarding a new picture. It needs the transaction, the id and the box, so it can live in the anonymous namespace and the class declaration stays as it is.

The stored bytes must not go into `photo_`. That would be the shortest way to show them, but `photo_` means a new picture to be saved. `HasPicture()` would become true, the timer would stop looking for fresh files, and each OK would write the same blob back. With `photo_` left empty, the update keeps omitting the column and the watch keeps working. The comment above the `sql += with_photo` line says a stored photo stays unless a new picture is shown, which becomes misleading once the stored one is shown too, so I reword it.

I considered adding `photo` as one more column of the existing select. That saves one query on opening, but discarding a picture would then need either the stored bytes kept in a new member or a second query anyway. A separate select also leaves alone the column positions that the loading code pairs with the edits. One extra lookup by id when a card opens is a small price.

Take counterparty 57 with a readable stored JPEG. At present the card opens with an empty box, `HasPicture()` is false, and OK runs an update without the photo column. With the change the JPEG is on screen, `HasPicture()` is still false, and OK sends the same update as before. If the operator then double-clicks and picks another file, `photo_` holds the new bytes and the update includes them, exactly as it does now.

Now suppose the card opens at 10:00 and the watch takes a file changed at 10:01. At present that picture stays until another one replaces it. With the change, a right click at 10:03 asks for confirmation. On Yes it empties `photo_`, sets `form_shown_` to 10:03 and shows the stored photo again. The next tick compares 10:01 with 10:03 and passes the file over. Without moving the limit, the timer would bring the discarded picture back about a second later, which would make the command useless.

Moving the limit has a cost. A better photo saved at 10:02, before the discard, is passed over as well, because `SearchPicture` compares times and does not remember which file it took. Remembering the file would need another member, and the double click still reaches any file in the folder. A file written again after the discard counts as fresh, which is what someone retaking a photo wants. The comment on `SearchPicture` has to mention the new limit, since it speaks only of the time the card was shown.

A file that cannot be read needs care too. `LoadPicture` then draws an error text and leaves `photo_` empty, so a test on `HasPicture()` alone would leave the operator looking at an error where the stored photo had been. I therefore let the right click act when the box has an error text as well. Nothing is lost in that case, so no question is asked. It also stops the watch from retrying an unreadable file that is no longer changing, because the limit moves there too.

The confirmation uses `ConfirmYesNo` with No as the default, through the same prompter as the file choice, so a test can answer it without a modal loop. If there is neither a new picture nor an error, the right click goes on to the base class as it does today. I listen for `QEvent::ContextMenu` rather than a mouse button, since that is Qt's own event for this gesture and it needs no cast. A tooltip on the box names both gestures, because neither is otherwise discoverable.

A missing row, a null photo and an empty one all end with a cleared box and no message, which suits a card that has simply never had a picture. Stored bytes that Qt cannot decode give a short error text in the box instead of an exception, and they remain in the database. For a new counterparty the discard only clears the box, because `new_cagent_` tells the filter that there is nothing stored to read.

Tests should open a stored counterparty with a valid image and check that the box holds an image while `HasPicture()` is false, then save and find the stored bytes unchanged. Another should load a new file, send a context menu event, answer No and see `HasPicture()` still true, then answer Yes and see it false with the stored image back. A third should let `SearchPicture` take a fresh JPEG, discard it, call `SearchPicture` again and expect no picture. The unreadable file deserves a case as well, checking that the error disappears without a question.

@@ -4,7 +4,9 @@
  * r_contragents. On OK, the card and the debt are written in one transaction, and NewID takes the
  * stored id. A picture comes from a double click on the image box or from a timer that looks for
  * fresh files in a folder; both ways go through LoadPicture, which keeps the bytes in photo_ for
- * saving. Barcode scans fill the card code.
+ * saving. The photo already stored with an existing counterparty is only shown and never enters
+ * photo_, so saving leaves it alone. A right click on the image box discards a new picture and goes
+ * back to what is stored. Barcode scans fill the card code.
  */
 #include "common/ui/counterparties/counterparty_card.h"
 
@@ -50,6 +52,23 @@
 
 void ShowError(const std::string& message) {
   gui::CurrentPrompter().ShowError(QString::fromStdString(message));
+}
+
+// Shows the photo stored with the counterparty, or an empty box when there is none. Only the image
+// box is filled: the bytes are not handed back, so they cannot be taken for a new picture to save.
+void ShowStoredPhoto(fb::Transaction& transaction, int id, gui::ImageBox& box) {
+  box.Clear();
+  fb::Statement row(transaction, "select photo from r_contragents where id = :ID");
+  row.SetParam("ID", id);
+  row.Execute();
+  if (!row.Fetch() || row.IsNull(0)) {
+    return;
+  }
+  const QByteArray picture = QByteArray::fromStdString(row.Get(0).AsString());
+  if (!picture.isEmpty()) {
+    // Stored bytes that are no readable picture give the text in the box and stay in the database.
+    box.LoadFromData(picture, QStringLiteral("Не вдалося показати збережене фото контрагента."));
+  }
 }
 
 // An amount typed with a decimal comma or point; nothing for any other text.
@@ -110,7 +129,10 @@
   img_cagent_ = new gui::ImageBox(this);
   img_cagent_->setObjectName(QStringLiteral("imgCagent"));
   img_cagent_->setMinimumSize(160, 120);
-  // Sends the image box's events through eventFilter, where a double click opens the file choice.
+  img_cagent_->setToolTip(
+      QStringLiteral("Подвійне клацання - вибрати фото, клацання правою кнопкою - прибрати нове фото"));
+  // Sends the image box's events through eventFilter, where a double click opens the file choice
+  // and a right click discards a new picture.
   img_cagent_->installEventFilter(this);
   ContentLayout()->addWidget(img_cagent_);
   lbl_info_ = new QLabel(this);
@@ -210,6 +232,9 @@
 void TdlgAddCAgent::ShowExisting() {
   new_cagent_ = false;
   lbl_info_->setText(QStringLiteral("Редагуються дані про існуючого покупця"));
+  // The photo is read by a statement of its own, which also serves the discarding of a new picture.
+  // HasPicture stays false, so the search for fresh files goes on.
+  ShowStoredPhoto(Host()->ftrRead(), NewID, *img_cagent_);
   fb::Statement row(Host()->ftrRead(),
                     "select name, alias, adress, phone, phax, email, ipn, edrpou, certificate, license, "
                     "pdv_percent, code_ean8, mem_date from r_contragents where id = :ID");
@@ -272,7 +297,7 @@
         "phax = :PHAX, email = :EMAIL, ipn = :IPN, edrpou = :EDRPOU, certificate = :CERTIFICATE, "
         "license = :LICENSE, pdv_percent = :PDV_PERCENT, ctype = :CTYPE, mem_date = :MEM_DATE, "
         "code_ean8 = :CODE_EAN8";
-    // A stored photo stays unless a new picture is shown.
+    // A stored photo stays unless a new picture was taken; the stored one on show is not in photo_.
     sql += with_photo ? ", photo = :PHOTO" : "";
     sql += " where id = :ID returning id";
   }
@@ -362,6 +387,24 @@
     // to the image box.
     return true;
   }
+  // A right click takes back a new picture, or the error left by a file that could not be read. With
+  // neither of them there is nothing to take back, and the event goes on to the base class.
+  if (watched == img_cagent_ && event->type() == QEvent::ContextMenu &&
+      (HasPicture() || !img_cagent_->error_text().isEmpty())) {
+    // Only a picture that would be saved is worth a question; an error text goes without one.
+    if (!HasPicture() ||
+        gui::CurrentPrompter().ConfirmYesNo(QStringLiteral("Прибрати нове фото з картки?"), true)) {
+      photo_.clear();
+      // Moves the lower limit of SearchPicture, or the next tick would take the same file again.
+      form_shown_ = QDateTime::currentDateTime();
+      if (new_cagent_) {
+        img_cagent_->Clear();
+      } else {
+        ShowStoredPhoto(Host()->ftrRead(), NewID, *img_cagent_);
+      }
+    }
+    return true;
+  }
   return TfrmParentDlg::eventFilter(watched, event);
 }
 
@@ -388,7 +431,8 @@
 }
 
 // Runs on each timer tick and takes the newest JPEG that appeared in the folder since the card was
-// shown, so a photo saved there by another program is picked up without a file choice.
+// shown, or since a picture was last discarded, so a photo saved there by another program is picked
+// up without a file choice.
 void TdlgAddCAgent::SearchPicture() {
   if (HasPicture()) {
     return;
